When the setup of the TimelineFades tests goes wrong, the cause is hard to see. A timeline file that cannot be written goes unnoticed at that point, and a level that fails to load does not stop the helper from using its layers. Several yes/no checks on the animations, and the one on the missing-player warning, fail with nothing but true or false. Setup problems should end the test where they occur and say what failed, and those checks should report the animation's state or the warnings that were logged. What the tests expect must not change.

The fixture prepares its content in the constructor: it points ContentRoot at the temporary folder, creates the timelines directory and streams the JSON into a temporary std::ofstream. That stream is destroyed at the end of the statement, so nobody asks whether the write worked. If it fails, the constructor finishes normally and the problem appears only later, as an animation that is not playing. Whoever reads that failure starts by looking at TimelineFadeTool, which is the wrong place.

There is a second case in the same lines. TestFolder leaves its path empty when it cannot make a folder, and ContentRoot::Set with an empty path restores the default content folder. The expression std::filesystem::path(content.path()) / "timelines" then becomes just "timelines", so the directory and the file would go into the working directory of the test run. A test should refuse to start in that situation instead of writing where it happens to stand.

The tidy place for these checks is SetUp. Fatal googletest assertions do not compile in a constructor, and ADD_FAILURE there would have to be followed by a hand-written return and would still need something to stop the body. A fatal failure in SetUp skips the test body, while the fixture is still destroyed. So the constructor only remembers the old root, and SetUp checks the folder, creates the directory, writes the file and then switches the root. The destructor probably needs no change, because oldRoot is still captured first and restoring it is harmless even when SetUp gave up early.

For the directory I use the std::error_code overload of create_directories, so that a failure becomes an ordinary assertion with the path and the system's message, in the same form as the other setup checks. For the file I keep a named stream, close it and only then look at good(). The order matters: the JSON is short enough to sit in the buffer, so a full disk may show itself only when close flushes it. The JSON text itself stays exactly as it is.

LoadAnimations has a similar hole. Load contains a fatal assertion on loading the scene, but a fatal assertion only returns from the function it stands in. LoadAnimations would carry on to inventory->inventoryState and layers[0], and if the scene was never built, inventory is null and layers is empty. That turns a clear message into a crash. A HasFatalFailure check right after Load stops this, and both tests call LoadAnimations through ASSERT_NO_FATAL_FAILURE so that they stop as well. I do not wrap the Load call itself in that macro, because its last argument is a lambda of many lines, and a separate check after the call is easier to read.

After the two frames, LoadAnimations also checks that each player has the timeline that was just written. TimelinePlayer::duration() returns 0 when no asset loads, and the file says 2, so comparing with 2.0f tells a loaded timeline from a missing one and names the layer. This covers the player on layer 1 too, before any layer change depends on it. I prefer this to comparing asset() with null, because the duration also shows that it is the expected file.

The other half of the work is what the checks say when they fail. Take the first test just after StartChangingGameLayer(1), and suppose the tool forgot to stop a player that stands at 0.5 seconds with its sprite fully visible. Today EXPECT_FALSE(players[0]->isPlaying()) reports that the value is true and false was expected. With the state added, the same failure also says "layer 0: playing at 0.5 s, not marked, alpha 1", given that the mark was not set either. That shows at once that the tool did nothing at all, as opposed to setting the mark and missing the pause.

Report builds that text from the player, the tool and Alpha. It distinguishes playing, paused and stopped, because isPlaying() is false for both of the latter and they mean different things here: a stopped player has torn its graph down, a paused one still holds it. I attach it to the boolean checks on isPlaying and startAfterLayerChange that carry no text yet. The EXPECT_FLOAT_EQ checks beside them already print both values, so they stay as they are.

The last check has a different need. By then players[0] has been destroyed with DestroyImmediate, so Report(0) would read a dead pointer and must not be used there. What helps is the log: Contains only answers false, whether nothing was logged or the wording differs slightly. Warnings lists every captured line of level Warning. If the tool wrote "TimelineFadeTool on Animation has no player" instead, the failure would show that sentence under "warnings logged:", and the mismatch would be plain.

I considered clearing the log before the player is destroyed, so that only a later warning could satisfy that check. That changes what the test demands and depends on exactly when the tool warns, which I would have to verify in the tool first. It is a separate question from readable failures, so the condition stays as it is.

On a healthy run the tests behave as before. Googletest evaluates the streamed text only when an assertion fails, so Report and Warnings cost nothing when all is well and cannot influence the players. The only new work on that path is the setup assertions and the duration comparison. The tests are their own proof here: both should still pass, and making the folder unwritable by hand is a quick way to see the new setup message.

@@ -8,7 +8,11 @@
 #include "platform/timeline/TimelineAsset.h"
 #include "platform/timeline/TimelinePlayer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +20,21 @@
 // (playing) with a faded sprite below it, and the timeline fade tool.
 class TimelineFades : public LayerWorld {
 protected:
-    TimelineFades() : oldRoot(ContentRoot::Get())
+    TimelineFades() : oldRoot(ContentRoot::Get()) {}
+    // Writes the timeline into the test's own content folder; a failure here ends the test before
+    // its body.
+    void SetUp() override
     {
+        ASSERT_FALSE(content.path().empty()) << "no temporary folder for the content";
+        const std::filesystem::path file = std::filesystem::path(content.path()) / "timelines/loop.json";
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create " << file.parent_path().string() << ": " << error.message();
+        std::ofstream out(file);
+        out << R"({"duration": 2, "tracks": []})";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         ContentRoot::Set(content.path());
-        std::filesystem::create_directories(std::filesystem::path(content.path()) / "timelines");
-        std::ofstream(std::filesystem::path(content.path()) / "timelines/loop.json") << R"({"duration": 2, "tracks": []})";
         TimelineAsset::ClearCache();
     }
     ~TimelineFades() override
@@ -41,11 +55,32 @@
             sprites.push_back(Add<FadeTool>(sprite));
             tools.push_back(Add<TimelineFadeTool>(o));
         });
+        if (HasFatalFailure()) return; // the level did not load: there are no layers to start on
         inventory->inventoryState = InventoryHandler::InventoryState::Active;
         controller->StartLevelOnLayer(layers[0]);
         engine.RunFrames(2);
+        for (size_t i = 0; i < players.size(); ++i)
+            ASSERT_FLOAT_EQ(players[i]->duration(), 2.0f) << "the timeline of layer " << i << " did not load";
     }
     float Alpha(int i) const { return sprites[static_cast<size_t>(i)]->GetComponent<SpriteRenderer>()->color.a; }
+    // For failure messages: what layer i's animation is doing (its player must still exist).
+    std::string Report(int i) const
+    {
+        const TimelinePlayer& player = *players[static_cast<size_t>(i)];
+        const bool marked = tools[static_cast<size_t>(i)]->startAfterLayerChange;
+        std::ostringstream text;
+        text << "layer " << i << ": " << (player.isPlaying() ? "playing" : player.isPaused() ? "paused" : "stopped")
+             << " at " << player.time() << " s, " << (marked ? "marked" : "not marked") << ", alpha " << Alpha(i);
+        return text.str();
+    }
+    // For failure messages: every warning captured so far.
+    std::string Warnings() const
+    {
+        std::string text = "warnings logged:";
+        for (const LogLine& line : log.lines())
+            if (line.level == LogLevel::Warning) text += "\n  " + line.text;
+        return text;
+    }
 
     std::string oldRoot;
     TestFolder content;
@@ -60,11 +95,11 @@
 // and plays again from the start once the change is done.
 TEST_F(TimelineFades, TheAnimationOfTheLayerLeftPausesAndPlaysAgainOnTheWayBack)
 {
-    LoadAnimations();
-    ASSERT_TRUE(players[0]->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(LoadAnimations());
+    ASSERT_TRUE(players[0]->isPlaying()) << Report(0);
     controller->StartChangingGameLayer(1);
-    EXPECT_TRUE(tools[0]->startAfterLayerChange);
-    EXPECT_FALSE(players[0]->isPlaying());
+    EXPECT_TRUE(tools[0]->startAfterLayerChange) << Report(0);
+    EXPECT_FALSE(players[0]->isPlaying()) << Report(0);
     EXPECT_FLOAT_EQ(players[0]->time(), 0.0f);
     engine.RunFrames(60);
     EXPECT_LT(Alpha(0), 0.01f) << "faded out with the change";
@@ -72,8 +107,8 @@
     controller->StartChangingGameLayer(0);
     EXPECT_FALSE(players[0]->isPlaying()) << "not before the change is done";
     engine.RunFrames(60);
-    EXPECT_TRUE(players[0]->isPlaying());
-    EXPECT_FALSE(tools[0]->startAfterLayerChange);
+    EXPECT_TRUE(players[0]->isPlaying()) << Report(0);
+    EXPECT_FALSE(tools[0]->startAfterLayerChange) << Report(0);
     EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
 }
 
@@ -82,15 +117,15 @@
 // only warns.
 TEST_F(TimelineFades, ALayerLeftTowardsTheViewerStaysPausedAtTheStart)
 {
-    LoadAnimations();
+    ASSERT_NO_FATAL_FAILURE(LoadAnimations());
     controller->StartChangingGameLayer(1);
     engine.RunFrames(60);
     ASSERT_EQ(controller->CurrentGameLayer(), layers[1]);
     ASSERT_TRUE(players[1]->isPlaying()) << "the cellar's animation played after the change";
 
     controller->StartChangingGameLayer(0); // layer 1 is left towards the viewer
-    EXPECT_FALSE(tools[1]->startAfterLayerChange);
-    EXPECT_FALSE(players[1]->isPlaying());
+    EXPECT_FALSE(tools[1]->startAfterLayerChange) << Report(1);
+    EXPECT_FALSE(players[1]->isPlaying()) << Report(1);
     EXPECT_FLOAT_EQ(players[1]->time(), 0.0f);
     engine.RunFrames(60);
 
@@ -100,5 +135,6 @@
 
     engine.DestroyImmediate(players[0]);
     controller->StartChangingGameLayer(0);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "TimelineFadeTool on Animation needs an active timeline player"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "TimelineFadeTool on Animation needs an active timeline player"))
+        << Warnings();
 }
